Each ERT table lists its problems row by row but never sums them up, so readers must compare every row by hand to see which experiment leads at that target. End each table with a row giving, per experiment, the number of problems where its ERT in repairs is lowest, and explain that row in the introductory text.

For each target, the present code writes the problem rows and then closes the table at once. The text above the tables explains the ERT, its interval and the CPU seconds, but nothing condenses a table. With many problems, finding the experiment that leads at a target means scanning every row and remembering the outcome.

I count wins in repairs and not in CPU seconds, because repairs are the table's main figure and do not depend on the machine's load. Highlighting the lowest cell in each row would help within a row, but the reader would still have to count. It would also change the markup of the existing cells, whereas a closing row leaves the problem rows as they are. I compute the counts in a separate pass after those rows, so the code that writes them stays untouched.

Ties need a decision: I credit every tied experiment, so the counts can add up to more than the number of problems, and the introductory text says that ties are included. Exact comparison of doubles should be safe, since repair counts are integers and equal fractions then divide to equal doubles. If no experiment has a finite ERT on a problem, the lowest value is still `kNeverHit`, and the problem counts for nobody. Without that check, every experiment would win a problem that none of them solved. `ErtEstimate` defaults to an infinite ERT, so a cell without runs cannot win either, and cells too short for the target are skipped.

Take two experiments and three problems at one target, with ERTs of 1200 and 900, then 500 and 500, then infinite for both. Today the table ends after the last problem row. With the new row it ends with "Lowest ERT", 1 and 2: the second experiment wins the first problem, both share the second, and the third counts for neither. A test should pin down exactly this case, with the tie and the unreached target together.

@@ -45,7 +45,8 @@
          "it, one that did not its whole run) divided by the runs that reached it; in brackets a 95 % percentile "
          "bootstrap interval from "
       << kErtResamples << " resamples of the runs (fixed seed), then runs that reached the target / runs. Below it, "
-         "the same over CPU seconds (the CPU time of each run when it reached the target, or of the whole run).</p>\n";
+         "the same over CPU seconds (the CPU time of each run when it reached the target, or of the whole run). "
+         "The last row counts the problems on which the experiment has the lowest ERT in repairs, ties included.</p>\n";
   for (std::size_t t = 0; t < anytime.targets.size(); ++t) {
     // One table per target, in the summary's target order.
     out << "<h3>ERT to " << TargetName(report, anytime.targets[t]) << "</h3>\n<table>\n<tr><th>Problem</th>";
@@ -74,7 +75,22 @@
       }
       out << "</tr>\n";
     }
-    out << "</table>\n";
+    // The last row: on how many problems each experiment has the lowest ERT in repairs. A tie counts
+    // for all the tied ones; a problem on which no run reached the target counts for none.
+    std::vector<std::size_t> lowest(report.experiments.size());
+    for (const auto& row : anytime.ertRepairs) {
+      double best = kNeverHit;
+      for (const auto& cells : row) {
+        if (t < cells.size()) best = std::min(best, cells[t].ert);
+      }
+      if (std::isinf(best)) continue;
+      for (std::size_t e = 0; e < row.size(); ++e) {
+        if (t < row[e].size() && row[e][t].ert == best) ++lowest[e];
+      }
+    }
+    out << "<tr><th>Lowest ERT</th>";
+    for (std::size_t count : lowest) out << "<td>" << count << "</td>";
+    out << "</tr>\n</table>\n";
   }
 }
 
